Blurring an Alpha8 mask with `GaussianBlur::apply` turns it into a premultiplied ARGB image whenever the blur is strong enough to run, yet leaves it a mask when sigma is too small. A mask has only one channel of information, so the colour version takes four times the memory and blurs three channels that are always zero. Alpha8 images should be blurred as they are and come back as Alpha8, with the same alpha values as today. Images in other formats should still come back as premultiplied ARGB with the same pixels.

`GaussianBlur::apply` knows one working format. After the early return for a null image or a sigma not above 0.3, anything that is not `Format_ARGB32_Premultiplied` is converted to it, and both passes then run on `QRgb` pixels. For an Alpha8 image this conversion adds nothing: the alpha byte is carried over and red, green and blue are zero in every pixel. The blur then averages those zeros with the same care as the alpha.

The cost is visible in the buffers. A mask 101 pixels wide normally has rows of 104 bytes in a `QImage`, because rows are padded to four bytes. After the conversion each row takes 404 bytes, and `tmp` is allocated at that larger size as well. The row pass keeps four running sums where one would do, and the column pass handles four bytes for every pixel.

The second problem is the contract. With sigma 0.2 the function returns before the conversion, so an Alpha8 image stays Alpha8. With sigma 2 the same image comes back as ARGB. A caller that blurs a mask with a computed sigma therefore cannot know which format it holds afterwards without asking the image. Keeping Alpha8 in both cases makes the outcome independent of sigma.

I considered blurring the single channel and converting to ARGB at the end, which would keep the present result format exactly. That saves work during the blur, but it still gives the caller an image four times as large and leaves the format dependent on sigma. Since the point of passing a mask is to get a mask back, I prefer to preserve the format. This is the one difference a caller can notice. The known callers blur layers, shadows and backdrops, which are probably ARGB already, but it still has to be checked that none of them passes Alpha8 and then reads or tints the result as colour.

The column pass is nearly format-agnostic already. It works byte by byte with one sum per byte column, and only its signature and its pointer arithmetic mention `QRgb`. If it takes byte pointers, the number of channel bytes in a row and the row stride in bytes, the same loops serve both formats. For colour I pass `w * 4` bytes per row, which is the value it computes itself today, and for a mask I pass `w`. The arithmetic on each sum does not change.

The row pass is different, because it unpacks each pixel into four sums and packs the four quotients again. Forcing one byte through that code would either repeat the mask in all channels or need branches in the inner loop. A small separate `maskRowPass` with one sum is clearer. What the two do share is the walk along the row: clamped reads near the ends and direct reads in the middle. I move that walk into a template, `slideBox`, so that the boundary arithmetic for `inside` and `insideEnd` exists only once. The pixel type and the step are template parameters, so the compiler can still inline the step in the colour loop.

`BoxAverage` needs only a way to return one quotient. Its table is indexed by the sum of one channel, so the lookup for a mask is the same lookup that `pixel` does for alpha. I add `channel` for that. The comment above the class says the table is asked four times a pixel, which would no longer hold for a mask, so it has to be reworded.

As an example, take a mask of one row with the values 0, 255, 0 and a box of radius 1. Today the row becomes three ARGB pixels with alpha 0, 255, 0. The window is 3, each position sums to 255, and each quotient is 85, so the row pass gives 0x55000000 three times. The column pass repeats the only row outwards, sums 85 three times to 255 and gives 85 again. The image ends as three ARGB pixels of alpha 85.

Under the new code the same mask stays at one byte per pixel. `maskRowPass` starts with a sum of 0 over the positions -2 to 0. The first step adds 255 and subtracts 0, and the next two steps add and subtract 0, so the sum stays 255 and `channel` returns 85 each time. The column pass receives three bytes per row and leaves 85 in each. The alpha values match today's, and the format is still Alpha8.

The scratch buffer needs some care. The colour path writes it as `QRgb`, so I keep it a vector of `QRgb`, which gives the right alignment, and view it as bytes for the mask and for the column pass. An Alpha8 image that wraps a foreign buffer may have a stride that is not a multiple of four, so the word count is rounded up from the total number of bytes. With a plain `rowBytes / 4` per row, such a stride would leave the buffer too short. For colour, the stride in words is still the stride in bytes divided by four.

Narrow masks are covered by the shared walk. When `w` is smaller than the radius, both `inside` and `insideEnd` are 0 and every position goes through the clamped reads, exactly as it does for colour now. Padding bytes at the end of a mask row are neither read nor written by the passes, because the row pass stops at `w` and the column pass stops at `bytes`. Other formats, including Grayscale8, still go through the conversion, since the request concerns masks alone.

A test should blur an Alpha8 image and an ARGB conversion of it with the same sigma, then check that the first is still Alpha8 and that each of its bytes equals the alpha of the matching ARGB pixel. A width that is not a multiple of four, a mask narrower than the radius and a mask of a single row are the sizes worth including. A further check with sigma 0.2 pins down that the format is the same on both sides of the threshold, and a non-mask format such as RGB32 should still come back as premultiplied ARGB.

@@ -26,7 +26,7 @@
 
 // Sum / window for a box of `radius`: the quotient of a multiply by the window's reciprocal and a shift, the
 // same for every sum a channel can reach (at most 255 × window) as a division, worked out once per sum and
-// looked up, as a blur asks it four times a pixel and pass.
+// looked up, as a blur asks it for each channel of every pixel in each row pass.
 class BoxAverage {
 public:
     explicit BoxAverage(int radius)
@@ -37,6 +37,7 @@
         for (size_t sum = 0; sum < m_quotients.size(); ++sum)
             m_quotients[sum] = uint8_t((uint64_t(sum) * reciprocal) >> 32);
     }
+    uint8_t channel(int sum) const { return m_quotients[size_t(sum)]; }
     QRgb pixel(int a, int r, int g, int b) const
     {
         return m_quotients[size_t(a)] << 24 | m_quotients[size_t(r)] << 16 | m_quotients[size_t(g)] << 8
@@ -46,6 +47,22 @@
 private:
     std::vector<uint8_t> m_quotients;
 };
+
+// Slides a box of `radius` along the `w` pixels of the row `in`: calls step(i, add, sub) for each pixel `i` in
+// order, with the pixel that enters the box there and the one that leaves it; edge pixels repeat outwards.
+template <typename Pixel, typename Step>
+void slideBox(const Pixel *in, int w, int radius, const Step &step)
+{
+    const auto at = [&](int i) { return in[std::clamp(i, 0, w - 1)]; };
+    // Only the first and last pixels reach past the row's ends.
+    const int inside = std::max(0, std::min(w - radius, radius + 1)), insideEnd = std::max(inside, w - radius);
+    for (int i = 0; i < inside; ++i)
+        step(i, at(i + radius), at(i - radius - 1));
+    for (int i = inside; i < insideEnd; ++i)
+        step(i, in[i + radius], in[i - radius - 1]);
+    for (int i = insideEnd; i < w; ++i)
+        step(i, at(i + radius), at(i - radius - 1));
+}
 
 // One box pass along each of the `h` rows of `w` pixels (`rowWords` apart); edge pixels repeat outwards.
 void rowPass(const QRgb *src, QRgb *dst, int w, int h, int rowWords, int radius, const BoxAverage &average)
@@ -66,14 +83,25 @@
             b += qBlue(add) - qBlue(sub);
             out[i] = average.pixel(a, r, g, b);
         };
-        // Only the first and last pixels reach past the row's ends.
-        const int inside = std::max(0, std::min(w - radius, radius + 1)), insideEnd = std::max(inside, w - radius);
-        for (int i = 0; i < inside; ++i)
-            step(i, at(i + radius), at(i - radius - 1));
-        for (int i = inside; i < insideEnd; ++i)
-            step(i, in[i + radius], in[i - radius - 1]);
-        for (int i = insideEnd; i < w; ++i)
-            step(i, at(i + radius), at(i - radius - 1));
+        slideBox(in, w, radius, step);
+    }
+}
+
+// The same row pass over a mask of one byte per pixel (rows `rowBytes` apart), with one running sum.
+void maskRowPass(const uint8_t *src, uint8_t *dst, int w, int h, size_t rowBytes, int radius,
+                 const BoxAverage &average)
+{
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *in = src + size_t(y) * rowBytes;
+        uint8_t *out = dst + size_t(y) * rowBytes;
+        int sum = 0;
+        for (int i = -radius - 1; i < radius; ++i)
+            sum += in[std::clamp(i, 0, w - 1)];
+        const auto step = [&](int i, int add, int sub) {
+            sum += add - sub;
+            out[i] = average.channel(sum);
+        };
+        slideBox(in, w, radius, step);
     }
 }
 
@@ -82,13 +110,11 @@
 // so the loop along a row runs on vector lanes, and each sum is divided by a multiply in single precision:
 // (sum + 0.5) / window lies at least 0.5 / window from a whole number, far beyond the multiply's rounding for
 // any window a picture's blur takes, so its whole part is the quotient of the division.
-void columnPass(const QRgb *src, QRgb *dst, int w, int h, int rowWords, int radius)
+// A row holds `bytes` channel bytes, whatever the number of channels per pixel; rows are `rowBytes` apart.
+void columnPass(const uint8_t *src, uint8_t *dst, size_t bytes, int h, size_t rowBytes, int radius)
 {
-    const size_t bytes = size_t(w) * 4;
     const float perWindow = 1.0f / float(2 * radius + 1);
-    auto row = [&](int y) {
-        return reinterpret_cast<const uint8_t *>(src + size_t(std::clamp(y, 0, h - 1)) * rowWords);
-    };
+    auto row = [&](int y) { return src + size_t(std::clamp(y, 0, h - 1)) * rowBytes; };
     std::vector<int32_t> sums(bytes, 0);
     for (int y = -radius - 1; y < radius; ++y) {
         const uint8_t *in = row(y);
@@ -98,7 +124,7 @@
     int32_t *sum = sums.data();
     for (int y = 0; y < h; ++y) {
         const uint8_t *add = row(y + radius), *sub = row(y - radius - 1);
-        auto *out = reinterpret_cast<uint8_t *>(dst + size_t(y) * rowWords);
+        uint8_t *out = dst + size_t(y) * rowBytes;
         for (size_t j = 0; j < bytes; ++j) {
             sum[j] += int32_t(add[j]) - int32_t(sub[j]);
             out[j] = uint8_t(int32_t((float(sum[j]) + 0.5f) * perWindow));
@@ -121,18 +147,26 @@
 {
     if (image.isNull() || !(sigma > 0.3))
         return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    // A mask has one channel to blur and stays a mask; any other format is blurred as premultiplied colour.
+    const bool mask = image.format() == QImage::Format_Alpha8;
+    if (!mask && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width(), h = image.height();
-    const int rowWords = image.bytesPerLine() / 4;
-    std::vector<QRgb> tmp(size_t(rowWords) * h);
-    QRgb *px = reinterpret_cast<QRgb *>(image.bits());
+    const size_t rowBytes = size_t(image.bytesPerLine());
+    const size_t channelBytes = size_t(w) * (mask ? 1 : 4);
+    // Whole words for the colour pass, rounded up as a mask's rows may have any length.
+    std::vector<QRgb> tmp((rowBytes * size_t(h) + 3) / 4);
+    uint8_t *tmpBytes = reinterpret_cast<uint8_t *>(tmp.data());
+    uint8_t *px = image.bits();
     for (int size : boxSizes(sigma)) {
         const int radius = (size - 1) / 2;
         if (radius <= 0)
             continue; // a box of one pixel leaves the image as it is
         const BoxAverage average(radius);
-        rowPass(px, tmp.data(), w, h, rowWords, radius, average);
-        columnPass(tmp.data(), px, w, h, rowWords, radius);
+        if (mask)
+            maskRowPass(px, tmpBytes, w, h, rowBytes, radius, average);
+        else
+            rowPass(reinterpret_cast<const QRgb *>(px), tmp.data(), w, h, int(rowBytes / 4), radius, average);
+        columnPass(tmpBytes, px, channelBytes, h, rowBytes, radius);
     }
 }
